The open-file dialog ignores the file that a form already holds, so an operator who wants to swap it for a neighbouring one must browse to its folder again. When the form passes a full path, the dialog should open in that file's folder with the file selected. If the folder is gone, it should open in the nearest parent that still exists, short of the root.

OpenFile takes fileName by reference, so on entry it holds whatever the caller has put there, possibly the file currently in use. The dialog is nevertheless built with an empty QString() as its start directory, and fileName is only written after the dialog is accepted. The starting folder is therefore whatever QFileDialog picks by itself, even when the form could say exactly where to look. The settings form picks its logo file this way, and a replacement logo probably sits next to the present one.

The path is already available in an existing parameter, so neither the signature nor the callers have to change. I could pass fileName straight to the QFileDialog constructor as its directory argument, but that leaves a missing folder for Qt to deal with. A small helper in the anonymous namespace, StartAtFile, makes that case explicit. It calls setDirectory with a folder that it has checked, and it calls selectFile only if the file still exists, so the dialog never proposes a name that ExistingFile mode would then refuse.

Take fileName as "/srv/shop/pics/logo.png". Today the constructor receives an empty directory whatever this value is. With the helper, the dialog opens in "/srv/shop/pics" with logo.png selected. If only the file has been deleted, the folder is the same and nothing is selected. If "pics" is gone as well but "/srv/shop" exists, the dialog opens in "/srv/shop". An empty fileName counts as relative for QFileInfo, so the helper returns at once and the dialog starts as it does now. Other relative names are treated the same way, because I cannot tell from the string which folder they are meant to be relative to.

The climb through the parents needs a definite end. I stop when it reaches a root and keep Qt's own starting folder, since the top of the file system helps nobody find a picture. The check uses QDir::isRoot, which judges a local path by its form. QFileInfo::isRoot can return false for a Windows drive that is no longer there, and the loop would then spin on "E:/". A file that lies directly in an existing root still opens there, because that folder passes the isDir test before any climbing starts.

The helper takes fileName as a const reference, so a cancelled dialog still leaves the caller's value alone. One visible effect is that confirming straight away now returns the file that was already set, which seems right for a preselected choice. Queued Answers show no dialog, so a test of the starting folder has to run the real one, preferably with native dialogs turned off. It should pin down an existing file, a deleted file, a deleted folder and an empty name. It still has to be checked that the settings form passes its present logo path and not an empty string, because an empty string gains nothing here.

@@ -12,7 +12,9 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QListWidget>
@@ -23,6 +25,26 @@
 namespace {
 // The innermost live Answers, or null when the real dialogs are shown.
 Answers *g_answers = nullptr;
+
+// Opens dlg in the folder of fileName, with the file selected if it still exists. When the folder
+// is gone, the nearest parent that exists is used instead, but not the root, which would help
+// nobody. An empty or relative name leaves the start folder to Qt.
+void StartAtFile(QFileDialog &dlg, const QString &fileName)
+{
+    const QFileInfo current(fileName);
+    if (current.isRelative())
+        return;
+    QString folder = current.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        // QDir::isRoot also holds for a drive that is no longer there, so the loop always ends.
+        if (QDir(folder).isRoot())
+            return;
+    }
+    dlg.setDirectory(folder);
+    if (current.isFile())
+        dlg.selectFile(current.absoluteFilePath());
+}
 }
 
 Answers::Answers() : m_previous(g_answers)
@@ -114,6 +136,8 @@
     QFileDialog dlg(parent, title, QString(), filter);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(defaultSuffix);
+    // On entry fileName is the caller's present file, if it has one.
+    StartAtFile(dlg, fileName);
     // A cancelled dialog or an empty selection leaves fileName unchanged.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
